Reminder texts and coin gifts are kept in separate lists, so a text that mentions its gift has to repeat the amount by hand. When the amount changes, the text promises the wrong number. Let a text contain `{coins}`, and show the player the amount of that entry's own gift in each place where it stands. If such a text has no coin gift that would be paid on opening, pass it over like a skipped offer and log an error. Texts without `{coins}` must go out as they do today, including in test notifications.

In `nextRequest` the reminder's text and its gift come from different lists. The text is `LocalNotifications[i]`, copied unchanged into `contents`, while the gift is `RewardCoins[i]`, written into `data` as a string. Nothing connects the two, so a text that says "50 coins" is right only as long as somebody keeps both lists in step. The payload decides what is paid, so a mismatch shows up as a broken promise to the player.

The index `i` already selects both values in the same pass, so this is the natural place to join them. I read the coin amount once into a local `coins`, build the payload from it, and fill the text from the same variable. The number the player reads and the number in the payload then cannot differ. For entries of any other reward type, `coins` stays 0.

Take the text "Come back for {coins} coins" on an entry of type `Coins` with 50 in `RewardCoins`. Today the request carries that text literally, braces included, next to `data` with `"coins": "50"`. With the change the text becomes "Come back for 50 coins" and `data` is still `"coins": "50"`. A text such as "Your bike is waiting" contains no `{coins}`, so it comes back from the helper unchanged whatever the amount is.

The harder question is what to do when a text contains `{coins}` but there is no usable amount. The entry may have another reward type, or `RewardCoins` may be shorter than the text list, in which case the present code sends "0". Filling in 0 would produce "Come back for 0 coins", and leaving the braces would show the player raw markup. Neither is worth sending, so the text is passed over. The existing `skip` path does exactly this for offers that no longer apply: it calls `GoToNextNotification` and continues with the next text.

An amount is usable if opening the reminder would pay it. `giftCoins` already defines that range: it refuses a value that is 0 or less, or greater than `kMaxGiftCoins`, which is 1000000. I move that comparison into a small `payable` function and use it both when the gift is read and when the text is filled. A second copy of the bounds could drift, and a reminder could then advertise 2000000 coins that `giftCoins` refuses. The result of `giftCoins` does not change, because `!payable(value)` is the exact negation of a value from 1 to 1000000.

I considered skipping every coin entry whose amount is not payable, whether or not its text contains `{coins}`. That would be stricter, but it would stop reminders that go out today with "0" in their payload, and such a text may be perfectly sensible on its own. I keep that behaviour and extend the comment on the reward lists to say where the two cases part. I also considered filling the texts once at start-up, but the lists are public members that the configuration probably fills at some later point. Filling at request time uses whatever the lists hold at that moment.

The replacement itself needs some care. A text may contain `{coins}` more than once, so the helper loops and resumes its search after the digits it has just written. Those digits never contain a brace, so the loop ends. The match is exact: `{Coins}` or `{ coins }` stays as ordinary text. The number is plain digits from `std::to_string`, which matches the payload and does not depend on a locale.

A text that is passed over for this reason is a mistake in the lists, unlike an offer the player has already bought. It therefore gets an error line with its zero-based position, so that whoever maintains the lists can find it. The line is logged each time the rotation reaches that entry. If no text in the list can be sent, skipping stops after one pass over the list, as the class describes it, so a list of faulty texts cannot cause an endless loop.

The text is filled after the `switch`, once the reward type has been handled, and before the `skip` check. Both causes of skipping thus share one branch, and `*text` is read only where the helper has returned a value. `forTest` plays no part in the filling, so a test notification shows the same wording as a scheduled reminder. No new member is needed, because the helpers are free functions beside `giftCoins`.

Tests should pin down the text and the payload together: an entry with 50 coins must give "50" in both, also when `{coins}` occurs twice. A `{coins}` text on an entry without a coin gift, or with an amount of 0 or 1000001, should be passed over in favour of the next text and leave an error line. An amount of exactly 1000000 should still be sent. One more case should check that a coin entry with a missing amount and no `{coins}` in its text still goes out with "0".

@@ -5,7 +5,8 @@
  * callbacks, until the count runs out and the new end is stored. The static lasttime and
  * currentTime carry the chain's position between those callbacks, so they must be set before
  * SetNotification is called. The text index lives in the preferences and moves on only after a
- * success or a skip.
+ * success or a skip. A text may contain {coins}, which is replaced by the amount of its own gift
+ * when the request is built; without a gift that would be paid, such a text is skipped.
  */
 #include "services/NotificationController.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kLastUsedId = "LastUsedNotificationID";
 // A gift larger than this is not one of ours.
 constexpr int kMaxGiftCoins = 1000000;
+// Stands in a reminder text for the coin amount of the same entry.
+constexpr std::string_view kCoinsMark = "{coins}";
 
 // Rounds to whole seconds, so fractions of an hour survive: 1.5 becomes 5400 seconds.
 std::chrono::seconds hours(double h) {
@@ -46,15 +49,35 @@
   out << v;
   return out.str();
 }
+
+// Whether a gift of this size is paid on opening. Texts are checked against the same range, so a
+// reminder does not name an amount that is refused later.
+bool payable(int coins) { return coins > 0 && coins <= kMaxGiftCoins; }
 
 // The whole text must be a number from 1 to kMaxGiftCoins: "50" gives 50, while "50x", "0", "-5",
 // an empty text and 1000001 give nothing.
 std::optional<int> giftCoins(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value <= 0 || value > kMaxGiftCoins)
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !payable(value))
     return std::nullopt;
   return value;
+}
+
+// The text as the player reads it: "Take {coins} coins" with 50 gives "Take 50 coins". A text
+// without the mark comes back unchanged whatever the amount is; one with the mark gives nothing
+// when the amount is not payable.
+std::optional<std::string> filledText(std::string text, int coins) {
+  std::size_t at = text.find(kCoinsMark);
+  if (at == std::string::npos) return text;
+  if (!payable(coins)) return std::nullopt;
+  const std::string amount = std::to_string(coins);
+  // The mark may occur more than once; the search goes on behind the digits just written.
+  while (at != std::string::npos) {
+    text.replace(at, kCoinsMark.size(), amount);
+    at = text.find(kCoinsMark, at + amount.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,12 +262,17 @@
     if (NotificationIndex < 0 || NotificationIndex >= count) NotificationIndex = 0;  // the list got shorter
     const std::size_t i = static_cast<std::size_t>(NotificationIndex);
     // The reward lists may be shorter than the text list: a missing type means no reward, and a
-    // missing coin amount is sent as "0", which giftCoins refuses on opening.
+    // missing coin amount is sent as "0", which giftCoins refuses on opening. Only a text that
+    // contains {coins} is skipped for want of an amount.
     const int type = i < RewardTypeList.size() ? RewardTypeList[i] : None;
     nlohmann::json data;
     bool skip = false;
+    int coins = 0;  // stays 0 for an entry without a coin gift
     switch (type) {
-      case Coins: data = {{"coins", std::to_string(i < RewardCoins.size() ? RewardCoins[i] : 0)}}; break;
+      case Coins:
+        coins = i < RewardCoins.size() ? RewardCoins[i] : 0;
+        data = {{"coins", std::to_string(coins)}};
+        break;
       case DiscountLevels:
         skip = AdsBridge::levelsUnlocked() == 1;
         data = {{"discount", "levels"}};
@@ -258,11 +286,18 @@
         break;
       default: break;
     }
+    // Filled from the same amount as the payload, so the two cannot differ.
+    const std::optional<std::string> text = filledText(LocalNotifications[i], coins);
+    if (!text) {
+      // A mistake in the lists, not an offer that has lapsed: whoever keeps them should see it.
+      Log::error("---------- notification text " + std::to_string(i) + " names coins but has no gift to pay: skipped");
+      skip = true;
+    }
     if (skip) {
       GoToNextNotification();
       continue;
     }
-    request = {{"contents", {{"en", LocalNotifications[i]}}},
+    request = {{"contents", {{"en", *text}}},
                {"include_player_ids", nlohmann::json::array({userId})},
                {"send_after", universalFull(sendAt)}};
     // A text without a reward leaves data null, and the request then has no such key.
